The key code tests exercise only the `virtualKeyCode()` overload that takes a `QKeyEvent`. The one that takes a Qt key and a keypad flag is never called, so the two could drift apart unnoticed. `KeyCodes.h` also promises that Shift never changes a key's code, yet each key is checked only with the modifiers its row lists. Please hold both overloads to the same expected codes for every key in the table, and check that each code survives Shift being held. An unknown key should also be checked for 0 when it is marked as a keypad key. Existing checks must stay.

`KeyCodes.h` declares two overloads of `virtualKeyCode()`: one takes a `QKeyEvent`, the other takes a Qt key as an int and a bool named `keypad`. The test function builds an event from the fetched `qtKey` and `modifiers`, passes it to the first overload and compares the result with `code`. The second overload is public in the same header, but the test never calls it directly. If its signature or its result changes, only the event path can reveal it, and only as far as that path relies on it.

The event overload probably does its work by handing the key and the keypad bit to the other one, since the event in the test carries no text and no native key code. That is an inference from the two signatures, though, not something the test establishes. If someone later gives the event overload its own handling of a key, the two can disagree while the present comparison still passes. A direct check of the second overload closes that gap whichever way the two are wired together.

The second weakness concerns Shift. The header comment says that a code names the key and not the character, so Shift and Caps Lock never change it. Today a row runs once, with exactly the modifiers it lists. The Caps Lock row, for instance, lists empty modifiers and expects 20, and nothing in that row says what happens to the same key while Shift is down. The promise covers every key, so the check should as well.

Both gaps can be closed with the expected values that already exist. The columns `qtKey`, `modifiers` and `code` hold all that either check needs: the keypad flag is the `Qt::KeypadModifier` bit of `modifiers`, and the held Shift is the same value with `Qt::ShiftModifier` added. A second table for the new checks would repeat the codes and could fall out of step with the first. I therefore want one table that feeds three test functions, so that a new row is picked up by all of them.

QTest pairs a test function with a data slot of the same name plus `_data`, so each of the three needs its own slot. I move the body of `virtualKeyCode_data()` into a private static function, `addKeyRows()`, and let the three data slots call it. The function must stay out of the `Q_SLOTS` section, because QTest runs private slots as tests and would treat it as one. I put that reason in a comment beside the declaration, since moving it up among its neighbours would look harmless.

The obvious shortcut is to put two more `QCOMPARE` calls into the existing `virtualKeyCode()` test. I decide against it because `QCOMPARE` returns from the test function on the first mismatch. A wrong code from the event overload would then hide whether the bare overload is wrong too, which is the first thing I would want to know. With separate functions, the name of the failing function says which promise is broken, and the row's tag says for which key.

The Shift+8 row shows the effect on the overloads. It holds `Qt::Key_Asterisk` with `Qt::ShiftModifier` and expects 56. Today that produces one call, with an event, and one comparison with 56. Afterwards `bareKey()` also passes `Qt::Key_Asterisk` with a keypad flag of false and expects 56 again. This is a useful case because the bare overload is told nothing about Shift, so it has to reach the 8 key from the character's key and the missing keypad flag alone. In `shiftHeld()` the row's modifiers stay as they are, since Shift is already set.

The Caps Lock row shows the effect of Shift. Today `Qt::Key_CapsLock` goes in with empty modifiers and has to give 20. Afterwards the same event check remains, `bareKey()` asks for 20 with a keypad flag of false, and `shiftHeld()` sends the key with `Qt::ShiftModifier` and still asks for 20. The expected value never changes between the three functions, which is precisely the statement in the header comment.

Adding Shift with a bitwise or also keeps the other modifiers of a row. That matters for keypad rows, where the keypad bit must survive so that the key is still recognised as a keypad key. Caps Lock as a state is different: Qt's keyboard modifiers have no flag for it, so an event built this way cannot express it. I make no claim about it in the new test and limit that function to Shift.

The header also says that a key without a virtual-key code gives 0. The present unknown-key row checks this with empty modifiers, so its keypad flag would be false in the bare overload. I add a row for `Qt::Key_unknown` with `Qt::KeypadModifier`, again expecting 0. It guards against a keypad branch that computes a code by offset without first checking that the key belongs there, and it runs through all three functions.

The comments have to follow. The one above the class says that `virtualKeyCode_data()` fills the table and that QTest calls `virtualKeyCode()` for each row, which becomes too narrow, so it now describes the shared rows and both overloads. The opening comment of the file gains the point that an event and a bare key give the same code. The existing comparison in `virtualKeyCode()` keeps its event and its expectation, and no new include is needed, because both overloads come from the header already used.

@@ -1,5 +1,5 @@
 // Qt's keys turned into the virtual-key codes the drill compares: one code a key, whatever Shift
-// or Caps Lock says.
+// or Caps Lock says, and the same code from a key event as from a bare key and keypad flag.
 
 #include "platform/widgets/KeyCodes.h"
 
@@ -8,9 +8,11 @@
 
 using namespace wq;
 
-// Runs platform::virtualKeyCode() over a table of Qt keys and modifiers and compares the int it
-// returns. virtualKeyCode_data() fills the table, and QTest then calls virtualKeyCode() once for
-// each row, so covering another key takes only another row. The columns tie the two together:
+// Runs both platform::virtualKeyCode() overloads over one table of Qt keys and modifiers and
+// compares the int they return. Each test function has a _data slot that fills the table through
+// addKeyRows(), and QTest then calls the function once for each row, so covering another key takes
+// only another row, and all the test functions pick it up. The columns tie table and function
+// together:
 // QFETCH finds a value by its column's name and type, and a row has to stream its values in column
 // order. Events are built and passed straight to the function, with no window and no event loop,
 // so a core application is enough.
@@ -21,9 +23,17 @@
 private Q_SLOTS:
     void virtualKeyCode_data();
     void virtualKeyCode();
+    void bareKey_data();
+    void bareKey();
+    void shiftHeld_data();
+    void shiftHeld();
+
+private:
+    // Not a slot, or QTest would run it as a test of its own.
+    static void addKeyRows();
 };
 
-void TestKeyCodes::virtualKeyCode_data()
+void TestKeyCodes::addKeyRows()
 {
     QTest::addColumn<int>("qtKey");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
@@ -82,8 +92,15 @@
     QTest::newRow("Shift+8 gives *")
         << int(Qt::Key_Asterisk) << Qt::KeyboardModifiers(Qt::ShiftModifier) << 56;
     QTest::newRow("Caps Lock") << int(Qt::Key_CapsLock) << Qt::KeyboardModifiers() << 20;
-    // A key without a code gives 0.
+    // A key without a code gives 0, marked as a keypad key or not.
     QTest::newRow("unknown key") << int(Qt::Key_unknown) << Qt::KeyboardModifiers() << 0;
+    QTest::newRow("unknown keypad key")
+        << int(Qt::Key_unknown) << Qt::KeyboardModifiers(Qt::KeypadModifier) << 0;
+}
+
+void TestKeyCodes::virtualKeyCode_data()
+{
+    addKeyRows();
 }
 
 void TestKeyCodes::virtualKeyCode()
@@ -98,5 +115,39 @@
     QCOMPARE(platform::virtualKeyCode(event), code);
 }
 
+void TestKeyCodes::bareKey_data()
+{
+    addKeyRows();
+}
+
+void TestKeyCodes::bareKey()
+{
+    QFETCH(int, qtKey);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(int, code);
+
+    // This overload is told nothing about Shift, so the key and the keypad flag alone must lead to
+    // the code: Key_Asterisk is 106 with the flag and 56 without it.
+    const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
+    QCOMPARE(platform::virtualKeyCode(qtKey, keypad), code);
+}
+
+void TestKeyCodes::shiftHeld_data()
+{
+    addKeyRows();
+}
+
+void TestKeyCodes::shiftHeld()
+{
+    QFETCH(int, qtKey);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(int, code);
+
+    // Shift joins the row's own modifiers, so a keypad key stays a keypad key, and the code must
+    // be the one the row gives without it.
+    const QKeyEvent event(QEvent::KeyPress, qtKey, modifiers | Qt::ShiftModifier);
+    QCOMPARE(platform::virtualKeyCode(event), code);
+}
+
 QTEST_GUILESS_MAIN(TestKeyCodes)
 #include "tst_key_codes.moc"
